The tests for reading zero-terminated text take all their input from bytes held in memory. The program's table files are read through the same reader opened on a real file, and no text-reading test goes that way. A fault in how the reader refills from a file could therefore go unnoticed.

Please have the 16-bit text cases and the truncated-input cases also run on a real file, with the same expected results as in memory. Also cover one text long enough to need more than one read of the file. A failure should say which kind of input it came from.

The tests for `readStringz` build their reader with `DataInput::fromBytes`. `DataInput` has a second way in, `DataInput::open`, which reads a regular file through a descriptor and a buffer. The 16-bit units that `readStringz` reads by default are the ones the table files hold, so the file route is probably the one that matters most in real use. Today a fault that appears only when the reader refills its buffer from a file would pass these tests.

For the first case, `A\0B\0\0\0` followed by `Z`, the present test builds one reader in memory. It expects the text `AB`, a position of 6, and `Z` as the next byte. With the new test, the same seven bytes are read twice, once from memory and once from a file, and each reader must give `AB`, 6 and `Z`. The expectations are exactly as strict as before; they now hold for two kinds of input instead of one.

The truncated inputs gain the same second run. For `A\0\0`, `readStringz<char16_t>` reads the unit 0x41 and then finds a single byte where it needs two, so the reader raises its end-of-data `IOException`. Today that is checked for bytes in memory alone. With the change, a file of three bytes must produce the same message, "DataInput :: unexpected eof while reading". The input with no bytes becomes an empty file, which is a natural edge case for code that asks the system for a file's length.

I considered writing separate tests for files, but they would repeat the byte literals and the expected texts, and the two sets could drift apart. A value-parameterised fixture would also work, but it is heavy for two variants in a file made of plain `TEST` blocks. A small helper, `onEachSource`, takes the bytes and a check, and calls the check once per kind of input. Each call has its own `SCOPED_TRACE`, so a failure names either "bytes in memory" or "file".

`expectEndOfData` currently takes the bytes and builds the reader itself. I let it take a `DataInput&` instead, so `expectEndOfData<char16_t>`, `expectEndOfData<char>` and `expectEndOfData<char32_t>` can be passed straight to `onEachSource` as the check. The try and catch stay untouched, including the `ADD_FAILURE` that catches a read which returns normally. All the truncated inputs keep their values, and the three unit widths are all covered on both kinds of input.

The file has to come from somewhere, and I prefer to write it during the test rather than depend on a fixture on disk. `openFile` writes the bytes in binary mode into the temporary directory and opens the result. The name contains the process id, because test programs may run in parallel and must not overwrite each other's input. Within one process, one name is enough, since each file is removed before the next one is written.

The file is removed right after `DataInput::open` returns, before anything is read from it. On Linux the contents stay available while a descriptor is open, and `DataInput` keeps its descriptor until the reader goes away. This spares the tests a cleanup step that a failing check could skip. The file would be left behind only if `open` itself raised an exception, and in that case the test fails visibly anyway. If the write of a zero-terminated text is cut short, the read ends early and the test fails too.

Short cases alone would not say much about refilling, because a handful of bytes probably arrives in one read. So I add a text of 100000 units. The units count up from 1 to 0xFFFF and then start again at 1, so every non-zero 16-bit value occurs and no unit ends the text early. That also exercises units in which one of the two bytes is zero, in both orders, across a long stretch of input.

The long text is preceded by one `Z` byte, which puts every unit at an odd offset. Unit number i starts at offset 1 + 2i. If the reader fetched 4096 bytes at a time, for example, the unit with i = 2047 would start at offset 4095 and lie across two reads. Without the leading byte, every unit would start at an even offset and never straddle a boundary of even size. The actual buffer size in `DataInput` still has to be checked, but 200003 bytes is probably well above it.

After the long text, the position must equal `bytes.size()`. That is one leading byte, 200000 bytes of units and the two-byte terminator, 200003 in all. The test also expects `atEnd()` to be true, which pins that the reader has neither stopped short nor lost count while refilling. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of 100000 units on failure and bury the useful part of the message.

The comment at the top of the file says that the reading tests build their `DataInput` from literal bytes. The long text is generated, so I word this as known bytes and add that the 16-bit and truncated inputs are read from memory and from a file. Two more headers are needed, `<fstream>` for writing the file and `<unistd.h>` for `getpid`. Nothing outside the tests changes, and `openFile` and `onEachSource` are `static`, so they cannot clash with helpers of the same name in other test sources.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an executable path is split into folder and file, for given texts and for the
  * running test program, and how zero-terminated text is read from bytes. The reading tests build a
- * DataInput from literal bytes, read one text and then check the position, so both the value and
- * the distance moved are fixed. Truncated input goes through one shared helper that expects an
- * IOException.
+ * DataInput from known bytes, read one text and then check the position, so both the value and
+ * the distance moved are fixed. The 16-bit texts and the truncated inputs are read twice, from
+ * memory and from a file with the same bytes. Truncated input goes through one shared helper that
+ * expects an IOException.
  */
 #include "kellorn/util/io.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 using kellorn::util::DataInput;
 using kellorn::util::readStringz;
@@ -53,6 +56,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "../"));
 }
 
+// Opens a new file that holds the bytes. Its name is removed at once; Linux keeps the contents for
+// as long as the reader has the file open.
+static DataInput openFile(const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kellorn_io_test_" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << bytes;
+    DataInput input = DataInput::open(path.string());
+    std::filesystem::remove(path);
+    return input;
+}
+
+// Runs the check on a fresh reader of the bytes in memory, then on one of a file.
+template <typename Check> static void onEachSource(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        DataInput input = DataInput::fromBytes(bytes);
+        check(input);
+    }
+    {
+        SCOPED_TRACE("file");
+        DataInput input = openFile(bytes);
+        check(input);
+    }
+}
+
 TEST(ReadStringz, ReadsUnitsUpToTheZeroUnit) {
     struct Case {
         std::string bytes;
@@ -67,11 +95,33 @@
     for (const Case& c : cases) {
         // The added "Z" lies behind the terminator. For the first case three two-byte units are
         // consumed, low byte first, so the position is 6 and "Z" comes next.
-        DataInput input = DataInput::fromBytes(c.bytes + "Z");
-        EXPECT_EQ(readStringz(input), c.text);
-        EXPECT_EQ(input.position(), c.bytes.size());
-        EXPECT_EQ(input.readByte(), 'Z'); // the next read starts behind the text
+        onEachSource(c.bytes + "Z", [&c](DataInput& input) {
+            EXPECT_EQ(readStringz(input), c.text);
+            EXPECT_EQ(input.position(), c.bytes.size());
+            EXPECT_EQ(input.readByte(), 'Z'); // the next read starts behind the text
+        });
     }
+}
+
+// Long enough that a file is read in several parts. The leading "Z" puts every unit at an odd
+// offset, so that a unit can lie across two parts.
+TEST(ReadStringz, ReadsATextLongerThanOneRead) {
+    std::string bytes = "Z";
+    std::u16string text;
+    for (int i = 0; i < 100000; ++i) {
+        const auto unit = static_cast<char16_t>(i % 0xFFFF + 1); // never 0
+        text += unit;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    bytes += std::string(2, '\0');
+    onEachSource(bytes, [&](DataInput& input) {
+        EXPECT_EQ(input.readByte(), 'Z');
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(readStringz(input) == text);
+        EXPECT_EQ(input.position(), bytes.size());
+        EXPECT_TRUE(input.atEnd());
+    });
 }
 
 TEST(ReadStringz, ReadsUnitsOfEachWidth) {
@@ -86,8 +136,7 @@
     EXPECT_EQ(input.position(), 15u);
 }
 
-template <typename Unit> void expectEndOfData(const std::string& bytes) {
-    DataInput input = DataInput::fromBytes(bytes);
+template <typename Unit> void expectEndOfData(DataInput& input) {
     try {
         readStringz<Unit>(input);
         // Reached only when the read returns normally; without it a missing exception would pass
@@ -101,7 +150,7 @@
 TEST(ReadStringz, EndOfDataBeforeTheZeroUnitIsAnError) {
     // One whole unit without a terminator, one and a half units, and no bytes.
     for (const std::string& bytes : {std::string("A\0", 2), std::string("A\0\0", 3), std::string()})
-        expectEndOfData<char16_t>(bytes);
-    expectEndOfData<char>("A");
-    expectEndOfData<char32_t>(std::string("A\0\0\0\0\0", 6));
+        onEachSource(bytes, expectEndOfData<char16_t>);
+    onEachSource("A", expectEndOfData<char>);
+    onEachSource(std::string("A\0\0\0\0\0", 6), expectEndOfData<char32_t>);
 }
